StartSendralService and StopSendralService each carry their own copy of the code that opens the service manager and then the service. StartWaitMs and StopWaitMs likewise repeat the same tenth-of-the-hint rule, and the wait for a starting service reads the status in two places. Whoever changes one copy has to remember the other. Each of these rules should be stated once, so that starting and stopping cannot drift apart. This is a cleanup only: return values, printed labels, pause lengths and the order of the service calls must stay exactly as they are.

StartSendralService and StopSendralService begin with the same steps. Both declare an error variable, call svc::Manager::Open, print a label and return 1 when that fails, and then call OpenExisting with qx::kServiceName. They differ in two points only. The label for a failed manager is "Could not open SCManager" in one and "StopService" in the other, and a service that cannot be opened is a printed failure when starting but is silently accepted when stopping.

Those two differences are deliberate and must survive. The stop function returns 0 when there is no service, and its header documents that. The unconfiguration tool calls StopSendralService as a plain statement, so an extra message would be the only thing a user noticed there. The shared step can therefore print the manager failure under a label that the caller supplies, but it must leave a missing service for the caller to judge.

The obvious shape is a helper that returns just an optional Service. I decide against it for two reasons. An empty result would not tell the stop function whether the manager or the service was missing, and it needs that distinction to choose between 1 and 0. The helper would also close the manager on return, while the service is still in use. Windows allows that, but I would have to check whether the Linux emulation does, and a cleanup should not depend on it.

So the helper, OpenOwnService, returns a small struct, OpenedService, with the manager, the service and the error code. The order of the members matters: they are destroyed in reverse order of declaration, so with the manager declared before the service, the service is closed first. The present local variables behave the same way, because service is declared after manager in both functions. Manager and Service are both movable, so the struct can be returned by value without further code.

The error member needs a careful comment. The header promises an error code when a call fails, but I do not want to assume that a successful OpenExisting resets the variable. The member is therefore documented as meaningful only when something is missing. StartSendralService reads it only in the branch where the service is empty, and it keeps the result of Start in a separate const variable.

The pause functions are a smaller case of the same problem. StartWaitMs and StopWaitMs both clamp waitHintMs / 10 with an upper bound of 10000UL, and only the lower bound differs, 1000UL against 250UL. A helper PauseMs takes the lower bound as a parameter and holds the division and the upper bound. StopWaitLimitMs stays as it is, because it clamps the whole hint between 5000UL and 60000UL and so follows a different rule. Folding it in would need more parameters than the one line it would save is worth.

For a wait hint of 1000, the present lines compute a tenth of 100, so StartWaitMs gives 1000 and StopWaitMs gives 250. With PauseMs the same 100 is clamped against a lower bound of 1000UL or 250UL, and the results are again 1000 and 250. For a hint of 25000 the tenth is 2500, which lies inside both ranges, so both functions give 2500 before and after. A hint of 200000 reaches the upper bound and gives 10000 in both. All arguments to std::clamp remain unsigned long, so template deduction still works.

AwaitRunning reads the status once before its loop and again at the end of each pass, and then its return line has to test again whether there is a status at all. I turn this into a loop whose condition does the reading. An empty status ends the loop and gives 1. A state other than StartPending returns at once, with 0 for Running and 1 for anything else. Only a pending service reaches the pause. There is still no limit on the number of reads, which is what the header describes.

Take a service that reports StartPending with a hint of 20000 and then Running. The present code reads, pauses for 2000 milliseconds, reads again, leaves the loop and returns 0. The new loop makes the same two reads with the same single pause and returns 0 from inside the loop. If the second read fails instead, both versions return 1 after that one pause, and ReadStatus prints the failure as its comment says.

The pause itself currently goes through Sleeper() directly, although the header already offers ServiceWaitSleep as the pause between two status reads of any service wait, and the registration code uses it. I call that function here as well, so that all waits share one entry point. It is probably a plain forward to the same sleeper, which I will confirm, because the tests replace the sleeper through SetStartWaitSleep and must keep receiving each requested pause.

No caller has to change, since the signatures and results are the same and the new helpers stay in the unnamed namespace. The existing tests already compare the pause lengths for several hints and the return values of both functions, so they should pass untouched. The points most worth pinning down are that stopping a service that does not exist returns 0 and prints nothing, that starting one prints "Open Service Failed" and returns 1, and that a refused manager is reported under each function's own label.

@@ -24,6 +24,12 @@
   return sleeper;
 }
 
+// The pause between two status reads: a tenth of the service's wait hint, at
+// least `least` and at most 10000 milliseconds.
+unsigned long PauseMs(unsigned long waitHintMs, unsigned long least) {
+  return std::clamp(waitHintMs / 10, least, 10000UL);
+}
+
 // The program the service manager starts for the service: the first word of
 // its registered command line. A start that fails names it, since it is what
 // an administrator must fix ("Bad EXE format for C:\...\sendrald.exe.").
@@ -33,6 +39,27 @@
   if (!image) return std::string();
   const std::vector<std::string> words = platform::process::SplitCommandLine(image->substr(0, image->find('\0')));
   return words.empty() ? std::string() : words.front();
+}
+
+// The service manager and the service opened through it. The manager comes
+// first so that it is closed last.
+struct OpenedService {
+  std::optional<svc::Manager> manager;
+  std::optional<svc::Service> service;
+  uint32_t error = 0;  // why one of them is missing; means nothing otherwise
+};
+
+// Opens the manager and the service. A manager that cannot be opened is
+// printed with `managerLabel`; a missing service is left to the caller.
+OpenedService OpenOwnService(const char* managerLabel) {
+  OpenedService opened;
+  opened.manager = svc::Manager::Open(&opened.error);
+  if (!opened.manager) {
+    PrintSystemError(managerLabel, opened.error);
+    return opened;
+  }
+  opened.service = opened.manager->OpenExisting(qx::kServiceName, &opened.error);
+  return opened;
 }
 
 // Reads the status; prints and gives an empty optional when it cannot.
@@ -48,19 +75,18 @@
 
 // Waits while the service is start-pending; 0 once it runs, 1 otherwise.
 int AwaitRunning(svc::Service& service) {
-  std::optional<svc::Status> status = ReadStatus(service);
-  while (status && status->state == svc::State::StartPending) {
-    Sleeper()(StartWaitMs(status->waitHintMs));
-    status = ReadStatus(service);
+  while (const std::optional<svc::Status> status = ReadStatus(service)) {
+    if (status->state != svc::State::StartPending) return status->state == svc::State::Running ? 0 : 1;
+    ServiceWaitSleep(StartWaitMs(status->waitHintMs));
   }
-  return status && status->state == svc::State::Running ? 0 : 1;
+  return 1;
 }
 
 }  // namespace
 
-unsigned long StartWaitMs(unsigned long waitHintMs) { return std::clamp(waitHintMs / 10, 1000UL, 10000UL); }
+unsigned long StartWaitMs(unsigned long waitHintMs) { return PauseMs(waitHintMs, 1000UL); }
 
-unsigned long StopWaitMs(unsigned long waitHintMs) { return std::clamp(waitHintMs / 10, 250UL, 10000UL); }
+unsigned long StopWaitMs(unsigned long waitHintMs) { return PauseMs(waitHintMs, 250UL); }
 
 unsigned long StopWaitLimitMs(unsigned long waitHintMs) { return std::clamp(waitHintMs, 5000UL, 60000UL); }
 
@@ -69,33 +95,23 @@
 void SetStartWaitSleep(StartWaitSleep sleep) { Sleeper() = sleep ? std::move(sleep) : StartWaitSleep(RealSleep); }
 
 int StartSendralService() {
-  uint32_t error = 0;
-  auto manager = svc::Manager::Open(&error);
-  if (!manager) {
-    PrintSystemError("Could not open SCManager", error);
+  OpenedService opened = OpenOwnService("Could not open SCManager");
+  if (!opened.manager) return 1;
+  if (!opened.service) {
+    PrintSystemError("Open Service Failed", opened.error);
     return 1;
   }
-  auto service = manager->OpenExisting(qx::kServiceName, &error);
-  if (!service) {
-    PrintSystemError("Open Service Failed", error);
-    return 1;
-  }
-  error = service->Start();
+  const uint32_t error = opened.service->Start();
   if (error != 0) {
     PrintSystemError("Service not started", error, ServiceProgram().c_str());
     return 1;
   }
-  return AwaitRunning(*service);
+  return AwaitRunning(*opened.service);
 }
 
 int StopSendralService() {
-  uint32_t error = 0;
-  auto manager = svc::Manager::Open(&error);
-  if (!manager) {
-    PrintSystemError("StopService", error);
-    return 1;
-  }
-  auto service = manager->OpenExisting(qx::kServiceName, &error);
-  if (service) service->Stop();  // the outcome is not examined; nobody waits for the stop
+  OpenedService opened = OpenOwnService("StopService");
+  if (!opened.manager) return 1;
+  if (opened.service) opened.service->Stop();  // the outcome is not examined; nobody waits for the stop
   return 0;
 }
